The layout tests let wrong results through. On random sizes, the check accepts a result that lacks a rectangle for some image, enlarges or distorts an image, or reports a canvas wider than its widest image.

We want those results to fail. We also want exact examples for a stack that exceeds both limits, a flat image that only the width limit shrinks to one row, and an image exactly 1600 pixels wide. Stacks within both limits should be shown to keep their sizes, and a negative height should be refused. previewLayout itself stays as it is.

The random-size test reads only the result of previewLayout and never goes back to the input. Its loop runs over layout->rects and checks that r.y equals the running top, that both sides are at least 1, and that r.x centres the image on the canvas. After the loop, top - 8 has to equal the canvas height. These rules describe a tidy stack, but nothing ties that stack to the images that were passed in.

A small example shows the consequence. For images of 100×50 and 300×200, the right answer is a 300×258 canvas with the rectangles {100, 0, 100, 50} and {0, 58, 300, 200}. Suppose previewLayout dropped the first image and returned a 300×200 canvas with the single rectangle {0, 0, 300, 200}. The present loop accepts this, because y is 0, x is 0, and top ends at 208, so top - 8 is 200. PreviewLayout.h promises one rectangle per image in input order, so I want the count asserted before the loop. With that assertion the example stops at 1 against 2.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop then needs an index to compare each rectangle with sizes[i]. If the count were wrong and the test carried on, layout->rects[i] could read past the end of the vector. Keeping r as a reference to the current rectangle means that the existing checks in the loop stay exactly as they are.

With the index in place, two comparisons state that images are only ever reduced: r.width is at most sizes[i].width, and the same holds for the heights. The one-pixel minimum cannot break this, because a size that previewLayout accepts is at least 1 on each side. The canvas width also needs a check of its own. At present it only has to stay at or below 1600, and since r.x is derived from the canvas width, a canvas that is too wide still looks centred. Tracking the widest rectangle and comparing it with canvas.width closes that gap.

Proportions need more care, because truncation means that the two ratios rarely match exactly. I compare cross products in integers, r.width times the original height against r.height times the original width. Each placed side differs from its exact scaled value by about one pixel at most, whether through truncation or through the minimum of one. The products can therefore differ by no more than the original width plus the original height. If the 100×50 image came back as 50×50, the products would be 2500 and 5000, and their difference of 2500 is far above the tolerance of 150. Comparing floating-point ratios would need a tolerance that depends on the placed size, and that is harder to justify.

Properties alone do not pin the arithmetic, so the table deserves a few exact cases too. MinimumOnePixel reaches its single pixel through the fit factor 8182/100010, which comes from the height limit. The width limit can have the same effect: a 6400×2 image has scale 0.25, which leaves half a row, and the minimum has to bring that back to 1. Followed by an 800×600 image, it gives a 1600×609 canvas, with the second image at {400, 9}.

The most useful exact case is one where both limits apply. Images of 3200×30000 and 800×5000 become 1600×15000 and 800×5000 under the width limit, so the stack has 20000 rows before the height limit applies. As in MinimumOnePixel, two images leave 8182 rows for the factor, which is 8182/20000 or 0.4091. The placed sizes are then 654×6136 and 327×2045, on a canvas of 654×8189. This relies on the heights being summed after the width scaling, which is how I read the header's description. I chose the numbers so that every product has a clear fractional part, because a product that lands on a whole number could truncate either way in double precision.

The boundary itself is worth one case as well. An image exactly 1600 wide has scale 1 and must come back unchanged, and a neighbour of 1599 must not be stretched to match it. The odd pixel goes to the right, so the narrower image also starts at x = 0. I leave out a width of 1601, because its product with 1600/1601 may truncate to 1599 or to 1600, and I would be guessing.

The upper bounds on each side still let an implementation shrink images for no reason. A separate test covers this with 20 random images of at most 1600×300. Their rows and gaps take at most 6000 + 152 = 6152, comfortably below 8192, so each placed size must equal its input. That holds for whatever sizes a standard library draws from the seed, so it needs no exact table.

The refusal test tries a zero width, a zero height and a negative width, but no negative height. I add that, along with an image in the middle of three whose sides are both negative. Its area is positive, so a check on the product of the sides would wrongly accept it. The new checks need std::max and std::abs, hence the algorithm and cstdlib headers, and the opening comment should mention the stacks that need no reduction.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace pb {
@@ -11,7 +13,8 @@
 // Checks how previewLayout stacks images from top to bottom on one canvas, scaled down to fit 1600
 // pixels of width and 8192 of height, centred, with gaps of 8 pixels. A table of cases feeds one
 // parameterised test that pins the exact canvas and rectangles, rounding included. The tests after
-// it cover refused input and, on random sizes, the rules that hold whatever the exact result is.
+// it cover refused input and, on random sizes, stacks that need no reduction and the rules that
+// hold whatever the exact result is.
 struct LayoutCase {
     const char* name;
     std::vector<PixelSize> sizes;
@@ -47,6 +50,15 @@
         // Fit factor 8182/100010; the small image keeps the minimum of one pixel.
         LayoutCase{"MinimumOnePixel", {{1000, 100000}, {10, 10}}, {81, 8190},
                    {{0, 0, 81, 8181}, {40, 8189, 1, 1}}},
+        // The width limit alone can need the minimum too: 2 rows × 0.25 is less than one row.
+        LayoutCase{"MinimumOneRowFromTheWidthLimit", {{6400, 2}, {800, 600}}, {1600, 609},
+                   {{0, 0, 1600, 1}, {400, 9, 800, 600}}},
+        // The width limit leaves 15000 + 5000 rows; fit factor 8182/20000 then applies to both.
+        LayoutCase{"BothLimits", {{3200, 30000}, {800, 5000}}, {654, 8189},
+                   {{0, 0, 654, 6136}, {163, 6144, 327, 2045}}},
+        // Exactly 1600 pixels of width still fits, and 1599 is not stretched to match it.
+        LayoutCase{"WidthAtTheLimit", {{1600, 900}, {1599, 900}}, {1600, 1808},
+                   {{0, 0, 1600, 900}, {0, 908, 1599, 900}}},
         // Narrower images are never enlarged, only centred.
         LayoutCase{"NoEnlargement", {{800, 600}, {1920, 1080}}, {1600, 1508},
                    {{400, 0, 800, 600}, {0, 608, 1600, 900}}},
@@ -61,6 +73,26 @@
     EXPECT_FALSE(previewLayout({{100, 100}, {0, 100}}));
     EXPECT_FALSE(previewLayout({{100, 0}, {100, 100}}));
     EXPECT_FALSE(previewLayout({{100, 100}, {-5, 100}}));
+    EXPECT_FALSE(previewLayout({{100, 100}, {100, -5}}));
+    // Two negative sides have a positive area, which must not let the image through.
+    EXPECT_FALSE(previewLayout({{100, 100}, {-5, -100}, {100, 100}}));
+}
+
+// 20 images of at most 300 rows take at most 6000 + 19 × 8 = 6152 rows with their gaps, and none is
+// wider than 1600 pixels, so there is no reason to reduce any of them.
+TEST(PreviewLayout, KeepsTheSizesOfImagesWithinBothLimits) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int64_t> width(1, 1600);
+    std::uniform_int_distribution<std::int64_t> height(1, 300);
+    std::vector<PixelSize> sizes;
+    for (std::size_t i = 0; i < 20; ++i) sizes.push_back({width(random), height(random)});
+    const std::optional<PreviewLayout> layout = previewLayout(sizes);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->rects.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(layout->rects[i].width, sizes[i].width) << "image " << i;
+        EXPECT_EQ(layout->rects[i].height, sizes[i].height) << "image " << i;
+    }
 }
 
 // The seed is fixed, but standard libraries may map it to different sizes, so only properties are
@@ -76,15 +108,27 @@
         ASSERT_TRUE(layout);
         EXPECT_LE(layout->canvas.width, 1600);
         EXPECT_LE(layout->canvas.height, 8192);
+        // The loop compares each rectangle with the image at the same index.
+        ASSERT_EQ(layout->rects.size(), n);
         std::int64_t top = 0;
-        for (const PreviewRect& r : layout->rects) {
+        std::int64_t widest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const PreviewRect& r = layout->rects[i];
             EXPECT_EQ(r.y, top);
             EXPECT_GE(r.width, 1);
             EXPECT_GE(r.height, 1);
             // Integer division puts the odd pixel on the right: 11 - 4 = 7 gives x = 3.
             EXPECT_EQ(r.x, (layout->canvas.width - r.width) / 2);
+            EXPECT_LE(r.width, sizes[i].width);
+            EXPECT_LE(r.height, sizes[i].height);
+            // One factor applies to both sides. Truncation and the minimum of one pixel move each
+            // side by at most a pixel, so the cross products differ by at most width + height.
+            EXPECT_LE(std::abs(r.width * sizes[i].height - r.height * sizes[i].width),
+                      sizes[i].width + sizes[i].height);
+            widest = std::max(widest, r.width);
             top += r.height + 8;
         }
+        EXPECT_EQ(layout->canvas.width, widest) << n << " images";
         // The loop adds a gap after the last image too, which is taken off here.
         EXPECT_EQ(top - 8, layout->canvas.height) << n << " images";
     }
